A history read that is split over several threads handles trouble outside its first part badly. When a line in a later part fails, the parts after it still read and parse to their ends, although nothing they find can count. When the system refuses one of the threads, the whole load fails, although the file is perfectly readable with fewer.

A failing part should make the parts after it stop early, while the failure reported stays the first in file order. A refused thread should only mean that the read goes on with fewer parts.

I start with how a split read ends today. `read` places the part starts, gives every part but the first a thread, and reads the first part on the calling thread. All the workers share one `std::atomic<bool> stop`. That flag is set in two places: in `read`, when the outcome of the first part holds an exception, a failure or a cancellation, and in the destructor of `PartThreads`. A worker whose own part fails records this in its `PartOutcome` and tells nobody.

The final loop walks the outcomes in file order and throws at the first one that went wrong, so whatever the parts behind that one found is dropped. Take 800 MB split evenly into eight parts, with a malformed line at the start of the third. The third worker finishes almost at once, but the five parts behind it read, hash and parse about 500 MB whose rows are never absorbed. The first two parts do have to finish, because either may hold an earlier failure.

The second weakness is in `PartThreads::start`, which is a bare `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `read` catches it. The destructor then stops and joins the workers that are already running, and the exception leaves `read`. A user on a machine at its thread limit loses the load with an error that names neither the file nor a line, although one thread could read the same bytes.

Both problems come from the same place: the code that runs the parts knows only a first part and an undifferentiated rest. I therefore want to rework that code once instead of adding two separate exceptions to it.

For the early stop, a single flag cannot work if any part may set it. If the third part set it, the second would stop too, and the final loop would meet a stopped second part before the failing third. It would then throw `store::LoadCancelled` for a read that nobody cancelled. The information needed is the lowest index of a part that ended the read, and part `i` may stop only when that index is below `i`. I keep the index in an atomic that only ever decreases, updated with a compare-exchange loop because two parts can fail at the same moment.

With that rule the reported error cannot change. A worker marks itself stopped only after a part before it has recorded an exception, a failure or a cancellation. The final loop reaches that earlier part first and throws there. If the sixth part fails and then the third does, the index goes from 5 to 2. The fourth and fifth parts now stop as well, the first two read on, and the third part's line is reported unless one of the first two fails.

Relaxed memory order is enough for the index, as it was for the flag. It is only a hint to stop, and the outcomes themselves are read after `join`, which provides the synchronisation. The check stays where `_readPart` already asks `stop`, before each piece, so a worker completes the piece it is on. I do not promise a much shorter wait in every case, because the earlier parts still have to finish. What is reliably saved is reading and parsing that has no use.

For a refused thread, the simplest idea is to read that part on the calling thread after the first one. I decide against it because of cancellation. The header documents that `cancelled` is asked before each piece of the first part, so a second part on the calling thread would either ignore a cancellation or quietly widen that contract. Making the first part longer avoids the question: it remains one part, and it asks before each of its pieces as it does now.

This works neatly if the workers are started from the last part backwards. When the thread for part `i` is refused, every part behind `i` already has its worker, and parts 0 to `i` are one contiguous range that no thread has touched. The first part can take the limit of part `i` and the sum of the expected bytes. Starting forwards would leave the unserved range at the end of the file, away from the first part, with running workers in between.

As an example, take parts beginning at 0, 10, 20 and 30 MB in a 40 MB file, and suppose the thread for the part at 20 MB is refused. At present the parts start in ascending order, so the worker for 10 MB is running when the `std::system_error` stops it and ends the load. With the new order the worker for 30 MB is already running. The first part then gets the limit 30 MB and 30 MB of expected bytes, and the read completes as two parts. If the very first request for a thread is refused, the first part has no limit and covers the file alone, exactly like an unsplit read.

The parts that were taken over must not reach the final loop, since an untouched `PartOutcome` has a `size` of 0. That value would end up in `result.size` if the last part were among them. I remove them only after the workers have joined, because the workers refer to elements of the same vector and an earlier erase would move those elements under them. The result then carries fewer segments, which is valid: there is one per part that read a line, and the history cache checks each segment by hashing its range again and comparing the digest.

To make the takeover easy to express, I keep the begin, limit, expected bytes, selection and outcome of a part together in one struct. Today they are spread over `starts`, `outcomes` and a `selections` vector that is offset by one, and the limits are worked out again for each call. `_readPart` then takes the part itself instead of four loose arguments. The local parser result called `part` gets another name so that it does not shadow the new parameter.

I catch only `std::system_error`, and only around the creation of the thread. A `std::bad_alloc` there still propagates, and the destructor of `PartThreads` still stops and joins the workers, now by noting index 0, which lies before every worker's part. Errors inside a part are still captured into its outcome, for the calling thread and the workers alike, so I put that in one helper. The same helper notes the part as the end of the read.

Tests can force several parts with a small `minPartBytes`. One should put malformed lines into two different later parts and expect the earlier line number. Another should put one bad line into a middle part and expect a Format error, never `LoadCancelled`. A third should compare the rows, line count, `end` and `tail` of a split read with those of a single-threaded one. The refusal is harder to provoke, because `read` offers no way to inject it. A child process with a lowered thread limit could do it, but whether that is stable enough for the regular test run still has to be checked.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,39 +73,57 @@
   std::string tail;        // the last part's unfinished line
   std::uint64_t size = 0;  // where reading stopped
   std::uint64_t digest = 0;
-};
-
-// Reads the lines of [begin, limit) (to the end of the file without a limit) piece by piece
-// into `into`, stopping at the first failing line or when `stop` says so.
-void _readPart(int fd, const std::string& path, std::uint64_t begin,
-               std::optional<std::uint64_t> limit, std::uint64_t expected,
-               HistoryRowSelection& into, const std::function<bool()>& stop, PartOutcome& out) {
+
+  // Whether the read ends with this part: nothing after it counts.
+  bool endsRead() const { return exception || failure || stopped; }
+};
+
+// One part of the file: the lines of [begin, limit), or to the end of the file without a limit.
+struct Part {
+  std::uint64_t begin = 0;
+  std::optional<std::uint64_t> limit;  // where the next part begins
+  std::uint64_t expected = 0;          // how many bytes it should hold
+  HistoryRowSelection selection;       // the rows of a part read on a thread of its own
+  PartOutcome outcome;
+
+  // Makes this part reach to the end of `last`, over every part between the two.
+  void extendOver(const Part& last) {
+    expected = last.begin + last.expected - begin;
+    limit = last.limit;
+  }
+};
+
+// Reads the lines of `part` piece by piece into `into`, stopping at the first failing line or
+// when `stop` says so; what it found goes to the part's outcome.
+void _readPart(int fd, const std::string& path, Part& part, HistoryRowSelection& into,
+               const std::function<bool()>& stop) {
+  PartOutcome& out = part.outcome;
   HistoryParseBuffer slot;
   HistoryLineReader::Track track;
-  out.end = begin;
+  out.end = part.begin;
   const auto parse = [&](std::size_t size) {
-    HistoryLineParser::Result part;
-    HistoryLineParser(slot.parser, slot.rows, part).run(slot.data(), slot.data() + size);
-    if (part.failure) {
-      out.failure = HistoryLineParser::Result::Failure{out.lines + part.failure->line,
-                                                       std::move(part.failure->reason)};
+    HistoryLineParser::Result parsed;
+    HistoryLineParser(slot.parser, slot.rows, parsed).run(slot.data(), slot.data() + size);
+    if (parsed.failure) {
+      out.failure = HistoryLineParser::Result::Failure{out.lines + parsed.failure->line,
+                                                       std::move(parsed.failure->reason)};
       return false;
     }
-    out.lines += part.lines;
+    out.lines += parsed.lines;
     into.absorb(slot.rows);
     return true;
   };
 
   std::string carry;  // the start of a line that the previous piece cut off
-  std::uint64_t position = begin;
+  std::uint64_t position = part.begin;
   bool atEnd = false;
   while (!atEnd) {
     if (stop && stop()) {
       out.stopped = true;
       break;
     }
-    const std::uint64_t readSoFar = position - begin;
-    const std::uint64_t left = expected > readSoFar ? expected - readSoFar : 0;
+    const std::uint64_t readSoFar = position - part.begin;
+    const std::uint64_t left = part.expected > readSoFar ? part.expected - readSoFar : 0;
     slot.reserve(std::max<std::size_t>(
         {std::min<std::uint64_t>(historyChunkBytes, left + carry.size() + 4096), carry.size() * 2,
          4096}));
@@ -115,7 +135,9 @@
       const std::size_t scanned = filled;
       while (!atEnd && filled < slot.capacity()) {
         std::size_t want = slot.capacity() - filled;
-        if (limit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit - position));
+        if (part.limit) {
+          want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *part.limit - position));
+        }
         const std::size_t n = want == 0 ? 0 : _readSome(fd, slot.data() + filled, want, position, path);
         if (n == 0) atEnd = true;
         filled += n;
@@ -155,20 +177,60 @@
   out.digest = track.digest();
 }
 
-// Joins the part threads however the read ends; they stop early once `stop` is set.
+// The first part in file order that ends the read. The parts after it stop early, since nothing
+// they find counts; the parts before it read on, since one of them may still fail and is then
+// the one to report.
+class EndingPart {
+ public:
+  // Part `index` ends the read; the smallest index noted is the one that stays.
+  void note(std::size_t index) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (index < first &&
+           !first_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool isBefore(std::size_t index) const {
+    return first_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// `_readPart` for the part at `index`, with whatever it throws kept in the part's outcome; a
+// part that ends the read is noted in `ending`.
+void _runPart(int fd, const std::string& path, Part& part, std::size_t index,
+              HistoryRowSelection& into, const std::function<bool()>& stop, EndingPart& ending) {
+  try {
+    _readPart(fd, path, part, into, stop);
+  } catch (...) {
+    part.outcome.exception = std::current_exception();
+  }
+  if (part.outcome.endsRead()) ending.note(index);
+}
+
+// Joins the part threads however the read ends; those still reading when it is destroyed stop
+// early.
 class PartThreads {
  public:
-  explicit PartThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  explicit PartThreads(EndingPart& ending) : ending_(ending) {}
   ~PartThreads() {
-    stop_ = true;
+    ending_.note(0);  // before the part of every thread
     join();
   }
   PartThreads(const PartThreads&) = delete;
   PartThreads& operator=(const PartThreads&) = delete;
 
+  // Runs `work` on a thread of its own; false, without running it, when the system has no
+  // thread to give.
   template <typename Work>
-  void start(Work work) {
-    threads_.emplace_back(std::move(work));
+  [[nodiscard]] bool start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   void join() {
     for (auto& thread : threads_) {
@@ -177,7 +239,7 @@
   }
 
  private:
-  std::atomic<bool>& stop_;
+  EndingPart& ending_;
   std::vector<std::thread> threads_;
 };
 
@@ -226,68 +288,66 @@
                                                   HistoryRowSelection& into, unsigned threads,
                                                   const std::function<bool()>& cancelled,
                                                   std::size_t minPartBytes) {
-  // Where the parts begin: at line starts near equal shares of the expected bytes.
-  const std::uint64_t parts = std::clamp<std::uint64_t>(
+  // The parts begin at line starts near equal shares of the expected bytes.
+  const std::uint64_t shares = std::clamp<std::uint64_t>(
       expected / std::max<std::size_t>(minPartBytes, 1), 1, std::max(threads, 1u));
-  std::vector<std::uint64_t> starts{offset};
-  for (std::uint64_t i = 1; i < parts; ++i) {
-    const std::uint64_t nominal = offset + expected * i / parts;
-    const std::uint64_t from = std::max(nominal, starts.back() + 1);
+  std::vector<Part> parts(1);
+  parts[0].begin = offset;
+  for (std::uint64_t i = 1; i < shares; ++i) {
+    const std::uint64_t nominal = offset + expected * i / shares;
+    const std::uint64_t from = std::max(nominal, parts.back().begin + 1);
     // A part is left whole where no line ends near its nominal end.
-    if (const auto start = _lineStartIn(fd, from, offset + expected, path)) {
-      if (*start > starts.back() && *start < offset + expected) starts.push_back(*start);
-    }
-  }
-
-  std::vector<PartOutcome> outcomes(starts.size());
-  std::vector<HistoryRowSelection> selections(starts.size() - 1);
-  std::atomic<bool> stop{false};
+    const auto start = _lineStartIn(fd, from, offset + expected, path);
+    if (start && *start > parts.back().begin && *start < offset + expected) {
+      parts.back().limit = *start;
+      parts.emplace_back().begin = *start;
+    }
+  }
+  for (Part& part : parts) part.expected = part.limit.value_or(offset + expected) - part.begin;
+
+  EndingPart ending;
+  std::size_t joined = 0;  // how many of the parts after the first one it takes over
   {
-    PartThreads workers(stop);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      const std::optional<std::uint64_t> limit =
-          i + 1 < starts.size() ? std::optional(starts[i + 1]) : std::nullopt;
-      const std::uint64_t share = limit ? *limit - starts[i] : offset + expected - starts[i];
-      workers.start([&, i, limit, share] {
-        try {
-          _readPart(fd, path, starts[i], limit, share, selections[i - 1],
-                    [&stop] { return stop.load(std::memory_order_relaxed); }, outcomes[i]);
-        } catch (...) {
-          outcomes[i].exception = std::current_exception();
-        }
+    PartThreads workers(ending);
+    // From the last part back: when there is no thread for a part, neither it nor any part
+    // before it has been started, so the first part takes them all over.
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+      const bool started = workers.start([&, i] {
+        _runPart(fd, path, parts[i], i, parts[i].selection,
+                 [&ending, i] { return ending.isBefore(i); }, ending);
       });
-    }
-    const std::optional<std::uint64_t> firstLimit =
-        starts.size() > 1 ? std::optional(starts[1]) : std::nullopt;
-    const std::uint64_t firstShare = firstLimit ? *firstLimit - offset : expected;
-    try {
-      _readPart(fd, path, offset, firstLimit, firstShare, into, cancelled, outcomes[0]);
-    } catch (...) {
-      outcomes[0].exception = std::current_exception();
-    }
-    // Nothing after a failing first part counts.
-    if (outcomes[0].exception || outcomes[0].failure || outcomes[0].stopped) stop = true;
+      if (!started) {
+        parts[0].extendOver(parts[i]);
+        joined = i;
+        break;
+      }
+    }
+    _runPart(fd, path, parts[0], 0, into, cancelled, ending);
     workers.join();
   }
+  // Only now: the threads refer to the elements of `parts`.
+  parts.erase(parts.begin() + 1, parts.begin() + 1 + static_cast<std::ptrdiff_t>(joined));
 
   Result result;
   result.end = offset;
   result.size = offset;
   std::size_t lines = linesBefore;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    PartOutcome& part = outcomes[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PartOutcome& part = parts[i].outcome;
     if (part.exception) std::rethrow_exception(part.exception);
+    // Only the first part is met here stopped: a later one stops after a part before it has
+    // ended the read, and that part has thrown already.
     if (part.stopped) throw store::LoadCancelled(path);
     if (part.failure) _throwHistoryLine(lines + part.failure->line, part.failure->reason, path);
-    if (i > 0) into.absorb(selections[i - 1]);
+    if (i > 0) into.absorb(parts[i].selection);
     lines += part.lines;
-    if (part.end > starts[i]) {
+    if (part.end > parts[i].begin) {
       result.end = part.end;
       result.lastByte = part.lastByte;
       result.segments.push_back(Segment{part.end, part.digest});
     }
     result.size = part.size;
-    if (i + 1 == outcomes.size()) result.tail = std::move(part.tail);
+    if (i + 1 == parts.size()) result.tail = std::move(part.tail);
   }
   result.lines = lines - linesBefore;
   return result;
